The three traffic lights and the program's icon are meant to share one look, but the drawing code repeats itself. The green and red values are written out once for the lights and again for the icon, the dark case colour appears in both drawings, and the two halves of a lamp are built by near-identical code. Someone adjusting a shade can easily change one image and miss the other. Please give each shared colour and each repeated drawing step a single place. The generated images must stay the same, as must their file names and formats.

The program draws two kinds of picture that should match: the board lights from `light`, and the icon from `icon`. Today they match only because the same numbers are typed twice. Green is `QColor(0x10, 0xC0, 0x20)` as a local in `main` and again as a brush in `icon`. Red is `QColor(0xE0, 0x10, 0x10)` in the same two places. The case colour `QColor(0x30, 0x30, 0x30)` is set in both drawing functions, each time followed by a `drawRoundedRect` call with equal horizontal and vertical radii.

The weakness shows when someone changes a shade. If the green in `main` becomes a little lighter, the board lights follow but the icon keeps the old green, and nothing fails to compile or run. The source images are regenerated by hand with this tool, so such a mismatch would probably be noticed only by looking at the pictures side by side.

The second repetition is inside `light`. It builds `leftHalf` and `rightHalf` with the same three steps: create a path, move to `lamp.center()`, and call `arcTo` with a sweep of 180. The paths differ only in the start angle, 90 for the left and -90 for the right, and in the brush used to draw them. That is one operation with two parameters, so I make it a function, `fillHalf`, which takes the lamp rectangle, the start angle and the colour.

For the colours I use `const QColor` objects in the anonymous namespace, next to `kWidth` and `kHeight`, named `kGreen` and `kRed`. I do not make them `constexpr`, because whether the `QColor` constructor allows that depends on the Qt version, and a plain `const` is enough here. A `QColor` is a simple value, so constructing it before the `QGuiApplication` exists is safe. The case colour needs no constant of its own: once `drawCase` is the only code that fills the case, the value stands in that function alone.

I considered moving the whole painter setup into `drawCase` as well, since both drawings turn on antialiasing and set `Qt::NoPen`. I prefer to leave those calls in the two functions. A helper that draws a case but also silently changes the pen and the render hints for later calls would be harder to read, and `icon` calls `scale` between those two settings. The comment on `drawCase` says instead that the caller sets no pen. I also leave the two `drawEllipse` calls in `icon` alone: each is already a single line with its own rectangle, and a wrapper would save nothing.

Take the mixed light, `light(red, green)`. The lamp rectangle starts at (5, 3) and measures 30 by 30, so its centre is (20, 18). The present code fills a red half from the top of the circle, counter-clockwise through the left side to the bottom, and then a green half from the bottom through the right side to the top. With the new code, `fillHalf(p, lamp, 90, left)` and `fillHalf(p, lamp, -90, right)` produce the same two paths with the same brushes, in the same order. The order does not affect the pixels, because the two halves meet at x = 20, exactly on a pixel boundary, but I keep the left half first all the same.

The case also comes out as before. `light` passes its rectangle with radius 8 and `icon` passes `QRectF(14, 2, 36, 60)` with radius 10, and each radius is used in both directions as it is now. In `light` the outline around the lamp is still drawn afterwards, with the brush switched off and a new pen set, so the brush that `fillHalf` leaves behind has no effect on it.

The thing to pin down is that the output does not move. The most useful check is to run the tool before and after into two folders and compare the decoded pixels of the five images. The mixed light deserves particular attention, because it is the one where swapped halves would show; the all-green and all-red lights would look the same with the angles exchanged.

@@ -14,25 +14,35 @@
 constexpr int kWidth = 40; // shown 250 twips wide: about 17 pixels at 96 dpi
 constexpr int kHeight = 36;
 
+// The lamp colours, shared by the lights and the icon.
+const QColor kGreen(0x10, 0xC0, 0x20);
+const QColor kRed(0xE0, 0x10, 0x10);
+
+// Fills the dark rounded case behind the lamps; the caller sets no pen.
+void drawCase(QPainter& p, const QRectF& rect, qreal radius) {
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Fills the half of the lamp that runs counter-clockwise from startAngle, in degrees.
+void fillHalf(QPainter& p, const QRectF& lamp, qreal startAngle, const QColor& color) {
+    QPainterPath half;
+    half.moveTo(lamp.center());
+    half.arcTo(lamp, startAngle, 180);
+    p.setBrush(color);
+    p.drawPath(half);
+}
+
 QImage light(const QColor& left, const QColor& right) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 8, 8);
+    drawCase(p, QRectF(1, 1, kWidth - 2, kHeight - 2), 8);
     const QRectF lamp(kWidth / 2.0 - 15, kHeight / 2.0 - 15, 30, 30);
-    QPainterPath leftHalf;
-    leftHalf.moveTo(lamp.center());
-    leftHalf.arcTo(lamp, 90, 180);
-    QPainterPath rightHalf;
-    rightHalf.moveTo(lamp.center());
-    rightHalf.arcTo(lamp, -90, 180);
-    p.setBrush(left);
-    p.drawPath(leftHalf);
-    p.setBrush(right);
-    p.drawPath(rightHalf);
+    fillHalf(p, lamp, 90, left);
+    fillHalf(p, lamp, -90, right);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.5));
     p.drawEllipse(lamp);
@@ -47,11 +57,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawRoundedRect(QRectF(14, 2, 36, 60), 10, 10);
-    p.setBrush(QColor(0x10, 0xC0, 0x20));
+    drawCase(p, QRectF(14, 2, 36, 60), 10);
+    p.setBrush(kGreen);
     p.drawEllipse(QRectF(20, 8, 24, 24));
-    p.setBrush(QColor(0xE0, 0x10, 0x10));
+    p.setBrush(kRed);
     p.drawEllipse(QRectF(20, 34, 24, 24));
     return image;
 }
@@ -61,11 +70,9 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QColor green(0x10, 0xC0, 0x20);
-    const QColor red(0xE0, 0x10, 0x10);
-    const bool ok = light(green, green).save(folder + QStringLiteral("/feu vert.bmp"), "BMP") &&
-                    light(red, red).save(folder + QStringLiteral("/feu rouge.bmp"), "BMP") &&
-                    light(red, green).save(folder + QStringLiteral("/feu mixte.bmp"), "BMP") &&
+    const bool ok = light(kGreen, kGreen).save(folder + QStringLiteral("/feu vert.bmp"), "BMP") &&
+                    light(kRed, kRed).save(folder + QStringLiteral("/feu rouge.bmp"), "BMP") &&
+                    light(kRed, kGreen).save(folder + QStringLiteral("/feu mixte.bmp"), "BMP") &&
                     icon(64).save(folder + QStringLiteral("/vantrel.png"), "PNG") &&
                     icon(48).save(folder + QStringLiteral("/vantrel.ico"), "ICO");
     return ok ? 0 : 1;
